Drawing with R2_NOT or R2_XORPEN into the bitmap of a memory device context ignores the raster operation: lines and rectangles are painted in the plain pen and brush colours. Drawing the same shape a second time therefore cannot take it away, as it does on a window. Both operations should act on the bitmap's existing pixels, for LineTo and Rectangle, including a rectangle's interior.

PaintLine calls Put with pen->colour for each point, and PaintRectangle fills with context.brush through PaintFill and then looks up the pen for the outline. Neither looks at context.rop, although the DeviceContext they receive carries it. On a window, a shape drawn twice with R2_NOT or R2_XORPEN disappears from the recorded list. On a bitmap, the second drawing just writes the same colours again, so code that draws a tracking line and erases it by redrawing leaves the line behind.

Take a black bitmap, the black pen, R2_NOT and a line from (0, 0) to (3, 1). At present the points (0, 0), (1, 0) and (2, 1) receive black, so nothing appears. With the operation applied, those three pixels turn white, and the same line drawn again turns them black. For R2_XORPEN, a pen of COLORREF 0x0000FF over white 0xFFFFFF gives 0xFFFF00, and a second pass gives 0xFFFFFF again. A small helper, PutWithRop, works out the combined colour and hands it to Put, so points outside the image are still dropped. I don't want to change Put itself, because a general pixel writer should not need to know about a drawing mode.

The line needs no more than this, since its loop moves on after every point and never returns to one. The rectangle is harder. PaintFill covers the whole RECT and the outline is drawn on top of it, which is harmless when colours overwrite each other. With an inverting operation, an edge pixel would be inverted once by the fill and again by the outline, and would end up unchanged; corners shared by a row and a column would have the same trouble. So for these two operations I visit each pixel of the rectangle once and choose the pen's colour on the edge and the brush's colour inside. With PS_NULL the brush takes the edge too, and a brush without a colour leaves its pixels alone.

I keep this as a separate branch in PaintRectangle, so R2_COPYPEN and the remaining operations go through the existing fill and outline. PaintFill also stays as it is, because FillRect uses it for memory contexts and a filled rectangle should put its brush's colour whatever the drawing mode. The new loops are cut to the image's width and height, so a rectangle much larger than the bitmap costs no more than the bitmap's own pixels.

A test should draw a line and a rectangle twice with each operation on an opaque bitmap and compare the pixels after each pass. Rectangle 0, 0, 4, 3 on black with the black pen, the white brush and R2_NOT is a good case: today only (1, 1) and (2, 1) become white, whereas now all 12 pixels should, and a second call should make them all black. A null brush should leave (1, 1) and (2, 1) untouched, a rectangle partly outside the bitmap should change just the part inside, and a case with R2_COPYPEN should confirm that the plain colours are still put.

@@ -52,6 +52,18 @@
 // get.
 void Put(resfile::Image& image, int x, int y, COLORREF colour) {
   if (auto index = IndexIn(image, x, y)) image.pixels[*index] = ToPixel(colour);
+}
+
+// Puts a pixel under a raster operation: R2_NOT inverts the pixel there whatever the colour given,
+// R2_XORPEN combines it with the colour, and any other operation puts the colour itself. The first
+// two give the old pixel back when they are applied again.
+void PutWithRop(resfile::Image& image, int x, int y, COLORREF colour, int rop) {
+  if (auto index = IndexIn(image, x, y)) {
+    const COLORREF shown = ToColour(image.pixels[*index]);
+    if (rop == R2_NOT) colour = ~shown & 0xFFFFFF;
+    if (rop == R2_XORPEN) colour ^= shown;
+  }
+  Put(image, x, y, colour);
 }
 
 // The colour a source pixel lands in: a mask's bits take the target's colours.
@@ -166,10 +178,26 @@
 bool PaintRectangle(const DeviceContext& context, int left, int top, int right, int bottom) {
   resfile::Image* image = BitmapOf(context);
   if (!image) return false;
+  const GdiPen* pen = Session().drawn.Pen(context.pen ? context.pen : GdiRecord::StockPenOrBrush(BLACK_PEN));
+  if (context.rop == R2_NOT || context.rop == R2_XORPEN) {
+    // These operations build on the pixel already there, so each pixel is put once, by the pen or
+    // by the brush: an outline laid over the fill would undo it along the edges.
+    const bool outlined = pen && pen->style != PS_NULL;
+    COLORREF fill = 0;
+    const bool filled = Session().drawn.BrushColour(context.brush, &fill);
+    for (int y = std::max<int>(top, 0); y < std::min<int>(bottom, image->height); ++y)
+      for (int x = std::max<int>(left, 0); x < std::min<int>(right, image->width); ++x) {
+        const bool edge = x == left || x == right - 1 || y == top || y == bottom - 1;
+        if (edge && outlined)
+          PutWithRop(*image, x, y, pen->colour, context.rop);
+        else if (filled)
+          PutWithRop(*image, x, y, fill, context.rop);
+      }
+    return true;
+  }
   // The inside is filled first, so that the outline drawn afterwards lies on top of it. A context
   // without a brush is filled white.
   PaintFill(context, RECT{left, top, right, bottom}, context.brush);
-  const GdiPen* pen = Session().drawn.Pen(context.pen ? context.pen : GdiRecord::StockPenOrBrush(BLACK_PEN));
   if (!pen || pen->style == PS_NULL) return true;
   // Right and bottom are exclusive, so the outline lies one pixel inside them: for 0, 0, 10, 5 it
   // takes columns 0 and 9 and rows 0 and 4. It is one pixel wide whatever the pen's width.
@@ -197,7 +225,7 @@
   const int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
   int error = dx + dy;
   for (POINT at = from; at.x != to.x || at.y != to.y;) {
-    Put(*image, at.x, at.y, pen->colour);
+    PutWithRop(*image, at.x, at.y, pen->colour, context.rop);
     const int twice = 2 * error;
     if (twice >= dy) error += dy, at.x += sx;
     if (twice <= dx) error += dx, at.y += sy;
